The revive tests leave parts of the revive offer unpinned. Neither board in the parameterised revive test has equal blocks competing for the sixth place, and neither has a block that falls three rows. The foreseen board is checked only against the live one, never against a board written out by hand. No revive test uses a board where the fall alone makes a merge. The test where a revive takes nothing never asks what the offer would have said. Please cover these cases, so that a wrong prediction cannot cost a player a worthwhile revive or offer a useless one.

The parameterised revive test takes a board, a list of cells to be removed, and a seed of 21. Before the revive it computes `foreseen` with `ReviveOutlook::Settled`, and after the revive it compares `foreseen` with the live board. The comparison skips each cell where `foreseen` is `GridIndexes::EMPTY`, and a final check requires as many empty cells as there are removed blocks. So the prediction is judged only against what the game did, and no expected board is written down anywhere.

That is a sound consistency check, but it says little about which rules the two sides agree on. `foreseen` can only be as well covered as the boards it is computed from, and there are two of them. I want each case to also state the board that should remain once the lowest blocks are gone and the columns have fallen. A reader can then verify the rule by eye, and a failure prints both tables.

The first gap in the boards is the limit of six. `SixOfNine` has nine low blocks, but the six that go are exactly the two 0s, the two 1s and the two 2s, and no 3 is taken. The cut falls between two different numbers. If ties were taken from the top row down instead of from the bottom row up, the same six blocks would be removed. The case therefore cannot detect a wrong tie-break.

I add a board with eight 3s, where everything else is 4 or higher. Its highest index is 7, the same as in `FourLowest`, so indexes up to 3 still count as lowest. Board order starts at row 0, so the 3s at (0, 0), (0, 2), (0, 4), (1, 1), (1, 3) and (2, 0) go. The ones at (2, 2) and (2, 4) stay. Counting from the top would take all the 3s of row 2 first and leave a visibly different board.

The second gap is the fall. In `FourLowest`, the 5 at the top of the second column drops two rows once the 0 and the 2 below it are gone, and that is the longest fall in either existing case. A column that loses three blocks under a surviving one is the extreme that four rows allow. I cover it with a middle column that reads 7, 0, 1, 2 from the top, where the 7 must end up in row 0.

I choose the other cells of that board with a purpose. The bottom row starts as 4 7 2 7 4, and nothing on the board can merge. When the 7 lands, the bottom row becomes 4 7 7 7 4, so the fall alone creates a merge. The board with the eight 3s does the same with its 5s, because its bottom row becomes 6 5 5 5 6. The kept blocks alone then hold a merge, whatever the refill draws.

This matters for the offer. From its header, I know that `ReviveLeavesMerge` counts the blocks that stay as well as the planned refill. The test around `offered` runs one dead board over several seeds and ends by asking only that at least one draw is saved. That is the right claim when the result hangs on the refill. It does not show that a merge made by the fall is recognised for every draw.

A separate test can make that stronger claim. For both new boards and for seeds 1 to 6, it first asserts that the board is dead. It then expects both `ReviveOutlook::LeavesMerge` and the loop's `ReviveLeavesMerge` to return true. After the revive it expects the live board to hold a merge and the listener's journal to be empty. I keep it apart from the parameterised test because it varies the seed, while the parameterised one varies the hand-written expectation.

I considered adding a flag to `ReviveCase` that says whether the kept blocks can merge, and asserting it for all four cases. For the two older cases that means asserting false, and their kept boards contain pairs of equal neighbours. Such an assertion would rest on the configured minimum chain length, which these lines do not state. Instead, the parameterised test compares `LeavesMerge` with the grid's own search over `foreseen`. That equality should hold for any minimum, since the header says the outlook uses the grid's rules.

For the existing cases I work out the remaining boards by hand. In `FourLowest` the columns keep 4, 2, 3, 3 and 4 blocks, so the top row reads 4, three empty cells, 4, and the bottom row reads 7 7 4 5 7. In `SixOfNine` the whole top row is empty, and so is the middle cell of the row below. That gives four and six empty cells, which matches the sizes of the removed lists.

A table in a case has its top row first, while `GridIndexes` counts row 0 from the bottom. Comparing them directly would be upside down, so I need a small conversion that walks the rows from the highest index to 0. I also move the `Settled` call into a helper, because two tests now need the same arguments, including the lowest spawnable index and `GameLoop::REVIVE_TARGETS`. Repeating that expression would invite the copies to drift apart.

The last gap is the opposite outcome. The board of numbers from 10 to 13 has nothing low enough to be taken, and the present test checks only that the journal ends up as `Fail` and `Merge(0)`. It never asks the question the offer depends on. I have it expect that the foreseen board equals the board as set, that `ReviveLeavesMerge` returns false, and that the live numbers are still the same after the fail. No cell is emptied there, so no refill draw can change the answer.

The existing assertions stay, including the count of empty cells and the journal checks. The new parameterised cases also go through the checks for seven grace moves, an untouched score and no report to the listener. An empty journal is the right expectation for them, because the fall guarantees a merge, so the revive has no dead board to report.

The main risk is an error in the tables written by hand, so I check each one column by column, reading upwards and dropping the removed cells. I also check that neither new board starts with two equal blocks side by side or one above the other. Diagonal neighbours do occur among the 3s, but diagonal merging is probably off in this setup. The `ASSERT_FALSE` at the start of the new test would expose it at once if that were not so.

@@ -168,11 +168,53 @@
     EXPECT_EQ(level.Loop().AllowInput(), level.Listener.Count("Fail") == 1);
 }
 
+// Number indexes laid out like a BoardTable: the top row first.
+BoardTable Drawn(const GridIndexes& indexes) {
+    BoardTable table;
+    for (int32_t row = indexes.Rows() - 1; row >= 0; --row) {
+        const auto cells = indexes[row];
+        table.emplace_back(cells.begin(), cells.end());
+    }
+    return table;
+}
+
+// The board as the outlook foresees it after a revive's clear and fall, before the refill.
+GridIndexes ForeseenAfterRevive(const LevelHarness& level) {
+    const GridIndexes board = level.Grid().GetBlockIndexes();
+    return ReviveOutlook::Settled(board, level.Grid().GetMinNumberAllowed(board) - 1,
+                                  GameLoop::REVIVE_TARGETS);
+}
+
+// Whether the outlook finds a merge among the blocks a revive would keep, without counting on the refill.
+bool KeptBlocksMerge(const LevelHarness& level) {
+    const GridIndexes board = level.Grid().GetBlockIndexes();
+    return ReviveOutlook::LeavesMerge(level.Grid(), board, level.Grid().GetMinNumberAllowed(board) - 1,
+                                      GameLoop::REVIVE_TARGETS);
+}
+
+// Nothing merges here until the 7 at the top falls three rows, between the two 7s of row 0.
+const BoardTable FALL_MERGE_BOARD = {
+    {4, 5, 7, 5, 4},
+    {5, 6, 0, 6, 5},
+    {6, 5, 1, 5, 6},
+    {4, 7, 2, 7, 4},
+};
+
+// Eight equal lowest blocks, two more than a revive takes; the fall then lines up the 5s in row 0.
+const BoardTable EQUAL_LOWEST_BOARD = {
+    {7, 6, 4, 6, 7},
+    {3, 4, 3, 4, 3},
+    {6, 3, 5, 3, 6},
+    {3, 5, 3, 5, 3},
+};
+
 // A revive takes the lowest blocks (lowest number first, board order among equals), at most six.
 struct ReviveCase {
     const char* Name;
     BoardTable Board;
     std::vector<GridIndex> Removed;
+    // The board once they are gone and the columns have fallen; -1 in the cells left to the refill.
+    BoardTable Kept;
 };
 
 void PrintTo(const ReviveCase& c, std::ostream* out) {
@@ -187,9 +229,8 @@
     level.SetBoard(GetParam().Board);
     const CellBlocks before = level.Snapshot();
     const std::vector<Block*> removed = level.BlocksAt(GetParam().Removed);
-    const GridIndexes board = level.Grid().GetBlockIndexes();
-    const GridIndexes foreseen =
-        ReviveOutlook::Settled(board, level.Grid().GetMinNumberAllowed(board) - 1, GameLoop::REVIVE_TARGETS);
+    const GridIndexes foreseen = ForeseenAfterRevive(level);
+    EXPECT_EQ(KeptBlocksMerge(level), level.Grid().GridHasMatchingElements(foreseen));
     level.Listener.Clear();
 
     level.Loop().Revive();
@@ -207,6 +248,8 @@
         }
     }
     EXPECT_EQ(foreseen.Count(GridIndexes::EMPTY), static_cast<int32_t>(removed.size()));
+    // And it is the board worked out by hand, not only one that agrees with the loop.
+    EXPECT_EQ(Drawn(foreseen), GetParam().Kept);
     EXPECT_EQ(GraceMoves::Count(), 7);
     // No fail test and no merge count: the revive screen's flow goes on.
     EXPECT_TRUE(level.Listener.Journal.empty());
@@ -219,11 +262,23 @@
         // Highest rank 8: indexes up to 3 are the lowest; only four of them.
         ReviveCase{"FourLowest",
                    {{4, 5, 6, 7, 4}, {5, 0, 5, 6, 5}, {6, 7, 1, 5, 6}, {7, 2, 4, 3, 7}},
-                   {{2, 1}, {1, 2}, {0, 1}, {0, 3}}},
+                   {{2, 1}, {1, 2}, {0, 1}, {0, 3}},
+                   {{4, -1, -1, -1, 4}, {5, -1, 6, 7, 5}, {6, 5, 5, 6, 6}, {7, 7, 4, 5, 7}}},
         // Nine of them: the two 0s, the two 1s and the two 2s, each pair in board order; no 3 is taken.
         ReviveCase{"SixOfNine",
                    {{0, 5, 1, 7, 2}, {3, 0, 5, 1, 5}, {6, 7, 2, 5, 6}, {7, 3, 4, 3, 7}},
-                   {{2, 1}, {3, 0}, {2, 3}, {3, 2}, {1, 2}, {3, 4}}}),
+                   {{2, 1}, {3, 0}, {2, 3}, {3, 2}, {1, 2}, {3, 4}},
+                   {{-1, -1, -1, -1, -1}, {3, 5, -1, 7, 5}, {6, 7, 5, 5, 6}, {7, 3, 4, 3, 7}}},
+        // Three from one column: the block above them falls to row 0.
+        ReviveCase{"ThreeUnderOneBlock",
+                   FALL_MERGE_BOARD,
+                   {{2, 2}, {1, 2}, {0, 2}},
+                   {{4, 5, -1, 5, 4}, {5, 6, -1, 6, 5}, {6, 5, -1, 5, 6}, {4, 7, 7, 7, 4}}},
+        // Eight 3s: board order decides, row 0 first, so the last two of row 2 stay.
+        ReviveCase{"SixOfEightEquals",
+                   EQUAL_LOWEST_BOARD,
+                   {{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}, {2, 0}},
+                   {{-1, -1, -1, -1, -1}, {-1, 6, 4, 6, 7}, {7, 4, 3, 4, 3}, {6, 5, 5, 5, 6}}}),
     [](const ::testing::TestParamInfo<ReviveCase>& param) { return std::string(param.param.Name); });
 
 // The offer is decided on what the revive will really leave, refill included: over many draws of the
@@ -249,17 +304,49 @@
     EXPECT_GT(offered, 0);
 }
 
+// Where the fall alone brings three equal blocks together, the revive is worth offering whatever the
+// refill draws, and the revived board reports no fail.
+TEST(LevelOutcomeFlow, ReviveIsOfferedWhenTheFallAloneMakesAMerge) {
+    for (const BoardTable& deadBoard : {FALL_MERGE_BOARD, EQUAL_LOWEST_BOARD}) {
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            LevelHarness level(1, seed);
+            ASSERT_TRUE(level.StartLevelPastTheCard());
+            level.SetBoard(deadBoard);
+            level.Listener.Clear();
+            ASSERT_FALSE(level.Grid().GridHasMatchingElements(level.Grid().GetBlockIndexes()));
+            EXPECT_TRUE(KeptBlocksMerge(level));
+            EXPECT_TRUE(level.Loop().ReviveLeavesMerge()) << "seed " << seed;
+
+            level.Loop().Revive();
+            ASSERT_TRUE(level.RunUntilInputAllowed(5.0)) << "seed " << seed;
+            EXPECT_TRUE(level.Grid().GridHasMatchingElements(level.Grid().GetBlockIndexes()))
+                << "seed " << seed;
+            EXPECT_TRUE(level.Listener.Journal.empty()) << "seed " << seed;
+        }
+    }
+}
+
 // Nothing on this board is low enough for a revive to take, and nothing can merge: without a fail the
 // player would be left with no move at all.
 TEST(LevelOutcomeFlow, ReviveThatLeavesNoMergeReportsAFail) {
     LevelHarness level(1, 21);
     ASSERT_TRUE(level.StartLevelPastTheCard());
-    level.SetBoard({{10, 11, 12, 13, 10}, {11, 12, 13, 10, 11}, {12, 13, 10, 11, 12}, {13, 10, 11, 12, 13}});
+    const BoardTable highBoard = {
+        {10, 11, 12, 13, 10},
+        {11, 12, 13, 10, 11},
+        {12, 13, 10, 11, 12},
+        {13, 10, 11, 12, 13},
+    };
+    level.SetBoard(highBoard);
     level.Listener.Clear();
+    // Foreseen as well: no cell opens for the refill, so such a revive is not worth offering.
+    EXPECT_EQ(Drawn(ForeseenAfterRevive(level)), highBoard);
+    EXPECT_FALSE(level.Loop().ReviveLeavesMerge());
 
     level.Loop().Revive();
     ASSERT_TRUE(level.RunUntil([&level] { return level.Listener.Count("Fail") > 0; }, 5.0));
     EXPECT_EQ(level.Listener.Journal, (Journal{"Fail", "Merge(0)"}));
+    EXPECT_EQ(level.Numbers(), highBoard);
 }
 
 // The board's lowest blocks in board order, lowest number first: what a propeller takes.
